The settings tests can pass while a value is not moved at all. Before the empty-store load only one setting is changed, and in the save test most fields still hold their defaults, so a field that is never reset, or is saved wrongly, looks correct. Please make every table setting that can hold another value, and every paragraph display field, start from a changed value, both when defaults are loaded and when settings are saved and read back. Also check values set out of range before a save, changed folders after a reload, and name the setting whose stored form is wrong.

The settings tests compare g_Settings with a table after a load, and they compare it with a kept copy after a save and a load. A comparison like that only proves something when the field held a different value before the step under test. If the field sits at its default all along, then a load that skips it and a save that writes the wrong thing both leave the expected value in place.

The empty-store test shows the first half of the problem. Its comment says that loading has to replace what g_Settings held before, but the test prepares a single stale value, AutoKeys set to 1. If LoadSettings forgot to reset some other field, that field would already hold its default and the check would pass. The comment promises more than the test delivers.

The same test has a smaller gap in its loop over ParaDisplay. The loop compares caps, left and maxLeft with a newly constructed CAppSettings, but PARA_DISPLAY also has right and maxRight. Those two are not compared, so a wrong right margin after a first start would go unnoticed there.

The save test has the second half. Its comment claims that the loop over the table shows that the fields it does not change survive as well. Those fields hold their defaults when they are saved, and the wipe with CAppSettings() puts the same defaults back. If SaveSettings stored the default of CardMrg instead of the current value, both sides of the comparison would read 0.125. With CardMrg at 0.3 before the save, the reload would give 0.125 against an expected 0.3, and the check would fail.

The test does end with a check on the file itself: it counts the rows found as DWORDs and expects 144 - 6 - 4, which is 134. That catches a missing integer, but the message would only say 133 instead of 134 and leave the reader to search for the row. Two opposite mistakes, an integer written as text and a text written as a DWORD, would even cancel out. The sum also has to be corrected by hand whenever the table grows.

I already have a source of changed values: the table's stored column, which the stored-values test turns into ini text. I move that construction into TableIni and let LoadChangedSettings load it from a home of its own. This is better than a list of assignments for each field, because a new row in the table then takes part in the new tests without further work, and the getters need no matching setters.

Two rows need separate treatment, because their stored text reads back as the default. CardMrg falls back to 0.125 and ExpStyles reads 520, so I set them to 0.3 and 0 after the load. LoadChangedSettings then checks that each row differs from its default, except the slots that read 0 although 1 is stored. If someone later adds a row whose stored text gives the default, that check names it instead of quietly weakening the tests.

The paragraph layouts live outside the table, so ChangeParaDisplay handles them. It flips caps and adds a different amount to each of the four numbers. For type 1 the left margin goes from 15 to 17, since i + 1 is 2 there. Because the amounts differ, two fields of one type that share a default still end up different, so a swap between them shows. ExpectSameParaDisplay compares all five fields, which also closes the gap for right and maxRight.

With these pieces the test for stale values is short. It loads the changed settings, moves to a fresh home and loads again with a new application object. Then every row has to read its default, and ParaDisplay has to match a new CAppSettings. I keep the first-start test separate, because it also looks at folders and messages, and I reword its comment so that it no longer claims to cover stale values.

The new save test also uses a second home. The first home's file already holds the whole table, so a save into it could leave an old entry standing and a missing write might stay hidden. In the second home only SaveSettings can have stored the changed values. I load there first, assign the kept copy, and then save, wipe and load, which is the sequence the existing save test already follows.

For the stored form I replace the sum with a check for each row. ExpectStoredForms asks the store whether the value exists and whether it reads as a DWORD, and compares the answers with the table's own text form. The unused slots must be absent, and after the existing save test BdgtAllow must be absent too, because it was saved as an empty text. If every row passes, the old total of 134 follows, so nothing is loosened, and a failure now carries the name of its row.

Values that the program itself puts out of range deserve a case as well, because the present cases take them from a file. Setting AutoKeys to 50 and going through a save and a load has to give 100, StripHeight at 5 has to come back as 2, and a maxLeft of -1 for type 3 has to return to 100. I also include StripHeight at 0.1 and StripHeadHeight at 8, which sit exactly on their limits and must stay. These expectations hold whether the limit is applied while saving or while loading, so the test does not fix that choice.

The ParaDisplay test and the folder test get the same treatment on a smaller scale. The first now starts with all fields stale and compares the complete table, where only Right1 as 5 and Caps4 as 0 come from the file. The second checks that the moved script and budget folders are still there after g_Settings has been wiped. Today it reads them from the store, but not from a g_Settings that had to be filled again.

What remains to be checked is mostly inference about the application code. I expect SaveSettings to treat the text and number rows alike and to write them even at their defaults, as the present count implies for the integers. I also rely on each new application object using the store of the current home, which is probably so because the program derives the path from the environment. No production code has to change for any of this, and the new cases should pass with the program as it is.

@@ -2,7 +2,9 @@
  * Checks how CTaviApp moves its settings between an ini file under the home folder and the global
  * g_Settings. The loading tests take a fresh home, put ini text there if they need it, call
  * LoadSettings and then compare g_Settings with what the file should give. One table of rows
- * drives the checks of defaults, of stored values and of a save followed by a load. g_Settings
+ * drives the checks of defaults, of stored values and of a save followed by a load. Defaults are
+ * also loaded over changed values, and a save also starts from changed values, because a field
+ * that holds its default all along passes even when it is not moved at all. g_Settings
  * outlives each app and is shared by the tests, so a test has to load before it relies on a value.
  * The other tests cover default folders, the last document, the colours, call sheet texts and
  * report keys.
@@ -231,6 +233,52 @@
 
 #undef M
 
+// True for the slots that read 0 although 1 is stored: ShowOnStrip17 to 19 and CallOther13 to 19.
+// They cannot hold another value, and a save does not write them.
+bool IsUnusedSlot(const SETTING_ROW& row)
+{
+    return std::string(row.stored) == "dword:00000001" && std::string(row.expected) == "0";
+}
+
+// The stored text of a row also tells the form in which a save has to write the value.
+bool IsDwordRow(const SETTING_ROW& row) { return std::string(row.stored).rfind("dword:", 0) == 0; }
+
+// The stored values of the whole table as the text of one ini file.
+std::string TableIni()
+{
+    // The section line has to come first, since the keys below it belong to it.
+    std::string ini = "[Settings]\n";
+    for (const SETTING_ROW& row : MainTable())
+        ini += std::string(row.name) + "=" + row.stored + "\n";
+    return ini;
+}
+
+// Moves every field of the paragraph layouts away from the value it holds. The amounts differ from
+// field to field, so two fields of one type that were equal are different afterwards.
+void ChangeParaDisplay(CAppSettings& settings)
+{
+    for (int i = 0; i < 11; ++i) {
+        PARA_DISPLAY& para = settings.ParaDisplay[i];
+        para.caps = para.caps ? 0 : 1;
+        para.left += i + 1;
+        para.right += i + 2;
+        para.maxLeft += i + 3;
+        para.maxRight += i + 4;
+    }
+}
+
+void ExpectSameParaDisplay(const CAppSettings& actual, const CAppSettings& expected)
+{
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.ParaDisplay[i].caps, expected.ParaDisplay[i].caps);
+        EXPECT_EQ(actual.ParaDisplay[i].left, expected.ParaDisplay[i].left);
+        EXPECT_EQ(actual.ParaDisplay[i].right, expected.ParaDisplay[i].right);
+        EXPECT_EQ(actual.ParaDisplay[i].maxLeft, expected.ParaDisplay[i].maxLeft);
+        EXPECT_EQ(actual.ParaDisplay[i].maxRight, expected.ParaDisplay[i].maxRight);
+    }
+}
+
 // False for a missing path as well as for a plain file. The mode is looked at only after stat has
 // succeeded, since st is not filled in otherwise.
 bool IsFolder(const std::string& path)
@@ -251,16 +299,63 @@
     testenv::WriteFile(IniPath(home), std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// Leaves g_Settings with a value other than the default in every row that can hold one, and in
+// every field of the paragraph layouts. It uses a home and an app of its own, so a test takes a
+// fresh home afterwards and finds nothing of this in its store.
+void LoadChangedSettings()
+{
+    const std::string home = testenv::FreshHome();
+    WriteIni(home, TableIni());
+    CTaviApp app;
+    app.LoadSettings();
+    // The stored texts of these two rows read back as their defaults.
+    g_Settings.CardMrg = 0.3;
+    g_Settings.ExpStyles = 0;
+    ChangeParaDisplay(g_Settings);
+    // Names a new row whose stored text gives the default, since it would prove nothing.
+    for (const SETTING_ROW& row : MainTable()) {
+        if (!IsUnusedSlot(row)) {
+            EXPECT_NE(row.get(g_Settings), row.defaultValue) << row.name;
+        }
+    }
+}
+
+// Puts the constructor's values back between the save and the load, so that changed values seen
+// afterwards can only have come from the file.
+void SaveWipeLoad(CTaviApp& app)
+{
+    app.SaveSettings();
+    g_Settings = CAppSettings();
+    app.LoadSettings();
+}
+
+// Checks the file that a save has written: integers and letters are stored as DWORDs, texts and
+// numbers with a fraction as texts. The row called removed has to be missing from the file.
+void ExpectStoredForms(const std::string& home, const std::string& removed = std::string())
+{
+    CSettingsStore reader(IniPath(home));
+    for (const SETTING_ROW& row : MainTable()) {
+        SCOPED_TRACE(row.name);
+        const bool written = !IsUnusedSlot(row) && row.name != removed;
+        DWORD type = 0;
+        std::string data;
+        EXPECT_EQ(bool(reader.QueryValue("Settings", row.name, type, data)), written);
+        // The value in v is not used, as the call is made only to learn the type.
+        DWORD v = 0;
+        EXPECT_EQ(bool(reader.QueryDword("Settings", row.name, v)), written && IsDwordRow(row));
+    }
+}
+
 } // namespace
 
-// Covers a first start, with no ini file written. Loading has to set every field of the table,
-// replacing what g_Settings held before, and also create the folders it names.
+// Covers a first start, with no ini file written. Loading gives every field of the table its
+// default and also creates the folders it names.
 TEST(CTaviAppSettings, EmptyStore_EveryValueReadsItsDefaultAndFoldersAreMade)
 {
     const std::string home = testenv::FreshHome();
     MessageRecorder messages;
     CTaviApp app;
-    g_Settings.AutoKeys = 1; // something to overwrite
+    g_Settings.AutoKeys = 1; // one value to overwrite; the next test changes the others too
     app.LoadSettings();
     for (const SETTING_ROW& row : MainTable()) {
         SCOPED_TRACE(row.name);
@@ -268,13 +363,7 @@
     }
     // The paragraph layouts are not in the table, so they are compared with a newly constructed
     // CAppSettings, which holds the same defaults.
-    const CAppSettings fresh;
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_Settings.ParaDisplay[i].caps, fresh.ParaDisplay[i].caps);
-        EXPECT_EQ(g_Settings.ParaDisplay[i].left, fresh.ParaDisplay[i].left);
-        EXPECT_EQ(g_Settings.ParaDisplay[i].maxLeft, fresh.ParaDisplay[i].maxLeft);
-    }
+    ExpectSameParaDisplay(g_Settings, CAppSettings());
     // Scripts and imports start in the same folder, while exports and budgets each get a subfolder
     // of it.
     const std::string scripts = home + "/Documents/Tavistrel Files";
@@ -288,16 +377,27 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// A value missing from the store has to be set to its default, not left as it was. Every field
+// starts out changed, so one that the load passes over is found.
+TEST(CTaviAppSettings, EmptyStore_DefaultsReplaceEveryChangedValue)
+{
+    LoadChangedSettings();
+    testenv::FreshHome();
+    CTaviApp app;
+    app.LoadSettings();
+    for (const SETTING_ROW& row : MainTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.get(g_Settings), row.defaultValue);
+    }
+    ExpectSameParaDisplay(g_Settings, CAppSettings());
+}
+
 // Writes every row of the table into one file and loads it once, so a value stored under one key
 // cannot hide a mistake in reading another.
 TEST(CTaviAppSettings, StoredValues_ReadBackWithTheTableRules)
 {
     const std::string home = testenv::FreshHome();
-    // The section line has to come first, since the keys below it belong to it.
-    std::string ini = "[Settings]\n";
-    for (const SETTING_ROW& row : MainTable())
-        ini += std::string(row.name) + "=" + row.stored + "\n";
-    WriteIni(home, ini);
+    WriteIni(home, TableIni());
     CTaviApp app;
     app.LoadSettings();
     for (const SETTING_ROW& row : MainTable()) {
@@ -359,16 +459,23 @@
     // is not taken, and leaves the default 100.
     WriteIni(home, "[ParaDisplay]\nRight1=dword:00000005\nCaps4=dword:00000000\nMaxLeft3=dword:ffffffff\n");
     CTaviApp app;
-    g_Settings.ParaDisplay[1].left = 99; // a stale value is put back to the default first
+    ChangeParaDisplay(g_Settings); // stale values are put back to the defaults first
+    g_Settings.ParaDisplay[1].left = 99;
     app.LoadSettings();
     EXPECT_EQ(g_Settings.ParaDisplay[1].left, 15);
     EXPECT_EQ(g_Settings.ParaDisplay[1].right, 5);
     EXPECT_EQ(g_Settings.ParaDisplay[4].caps, 0);
     EXPECT_EQ(g_Settings.ParaDisplay[3].maxLeft, 100);
+    // Only two values are taken from the file, so all other fields have to hold their defaults.
+    CAppSettings wanted;
+    wanted.ParaDisplay[1].right = 5;
+    wanted.ParaDisplay[4].caps = 0;
+    ExpectSameParaDisplay(g_Settings, wanted);
 }
 
 // Changes values of each kind, saves them, wipes the global and loads again. The loop over the
-// table then shows that the fields not changed here survive as well.
+// table compares the other fields too, but they hold their defaults here, so the next test saves
+// them with changed values.
 TEST(CTaviAppSettings, SaveThenLoad_KeepsEveryValueInOneFileWrite)
 {
     const std::string home = testenv::FreshHome();
@@ -399,11 +506,7 @@
 
     struct stat before{};
     ::stat(IniPath(home).c_str(), &before);
-    app.SaveSettings();
-    // Puts the constructor's values back, so that the changed values seen below can only have come
-    // from the file.
-    s = CAppSettings();
-    app.LoadSettings();
+    SaveWipeLoad(app);
     EXPECT_EQ(s.AutoKeys, 777);
     EXPECT_EQ(s.ConString, saved.ConString);
     EXPECT_EQ(s.DefSepString, " - ");
@@ -421,19 +524,93 @@
         }
     }
 
-    // Integers and letters are stored as DWORDs; the 6 texts and the 4 numbers are texts.
+    // The empty BdgtAllow has to be missing from the file, not stored as an empty text.
+    ExpectStoredForms(home, "BdgtAllow");
+}
+
+// Saves settings that differ from the defaults wherever they can. A field that the save leaves out
+// or writes with a wrong value then reads differently after the load.
+TEST(CTaviAppSettings, SaveThenLoad_KeepsValuesThatDifferFromTheDefaults)
+{
+    LoadChangedSettings();
+    const CAppSettings changed = g_Settings;
+
+    // The home used so far has the whole table in its file already. In a second one only the save
+    // can have stored the changed values.
+    const std::string home = testenv::FreshHome();
+    CTaviApp app;
+    app.LoadSettings();
+    g_Settings = changed;
+    SaveWipeLoad(app);
+    for (const SETTING_ROW& row : MainTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.get(g_Settings), row.get(changed));
+    }
+    ExpectSameParaDisplay(g_Settings, changed);
+    ExpectStoredForms(home);
+
+    // The paragraph layouts are stored as DWORDs in their own section, under the keys that the
+    // loading test uses.
+    const struct {
+        const char* key;
+        int value;
+    } paraKeys[] = {
+        {"Right1", changed.ParaDisplay[1].right},
+        {"Caps4", changed.ParaDisplay[4].caps},
+        {"MaxLeft3", changed.ParaDisplay[3].maxLeft},
+    };
     CSettingsStore reader(IniPath(home));
-    // Each name found as a DWORD adds 1. The value in v is not used, as the call is made only to
-    // learn the type.
-    int dwords = 0;
-    for (const SETTING_ROW& row : MainTable()) {
+    for (const auto& para : paraKeys) {
+        SCOPED_TRACE(para.key);
         DWORD v = 0;
-        dwords += reader.QueryDword("Settings", row.name, v);
-    }
-    // The table has 154 rows. The ten slots that read 0 despite a stored 1 are not part of the
-    // 144, and taking off the 6 texts and 4 numbers leaves 134. A new row of the table changes
-    // this sum.
-    EXPECT_EQ(dwords, 144 - 6 - 4);
+        EXPECT_TRUE(reader.QueryDword("ParaDisplay", para.key, v));
+        EXPECT_EQ(int(v), para.value);
+    }
+}
+
+// The limits also hold for values that were set in memory and not read from a file. Whether the
+// save or the load applies them does not matter here, only what the settings hold afterwards.
+TEST(CTaviAppSettings, SaveThenLoad_LimitsValuesSetOutOfRange)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CAppSettings&)> set;
+        std::function<std::string(const CAppSettings&)> get;
+        const char* expected;
+    };
+    const auto keys = [](const CAppSettings& s) { return Str(s.AutoKeys); };
+    const auto interval = [](const CAppSettings& s) { return Str(s.AutoInterval); };
+    const auto strip = [](const CAppSettings& s) { return Str(s.StripHeight); };
+    const auto head = [](const CAppSettings& s) { return Str(s.StripHeadHeight); };
+    const auto margin = [](const CAppSettings& s) { return Str(s.CardMrg); };
+    const Case cases[] = {
+        {"AutoKeys 50", [](CAppSettings& s) { s.AutoKeys = 50; }, keys, "100"},
+        {"AutoInterval 30", [](CAppSettings& s) { s.AutoInterval = 30; }, interval, "120"},
+        {"AutoInterval -1", [](CAppSettings& s) { s.AutoInterval = -1; }, interval, "120"},
+        {"StripHeight 5", [](CAppSettings& s) { s.StripHeight = 5; }, strip, "2"},
+        {"StripHeight 0.05", [](CAppSettings& s) { s.StripHeight = 0.05; }, strip, "0.1"},
+        {"StripHeight 0.1", [](CAppSettings& s) { s.StripHeight = 0.1; }, strip, "0.1"}, // on the limit
+        {"StripHeadHeight 0.5", [](CAppSettings& s) { s.StripHeadHeight = 0.5; }, head, "1"},
+        {"StripHeadHeight 9", [](CAppSettings& s) { s.StripHeadHeight = 9; }, head, "8"},
+        {"StripHeadHeight 8", [](CAppSettings& s) { s.StripHeadHeight = 8; }, head, "8"}, // on the limit
+        {"CardMrg 0.6", [](CAppSettings& s) { s.CardMrg = 0.6; }, margin, "0.125"}, // back to the default
+        {"CardMrg 0.05", [](CAppSettings& s) { s.CardMrg = 0.05; }, margin, "0.125"},
+        {"ShowOnStrip17", [](CAppSettings& s) { s.ShowOnStrip[17] = 1; },
+         [](const CAppSettings& s) { return Str(s.ShowOnStrip[17]); }, "0"},
+        {"CallOther13", [](CAppSettings& s) { s.CallOther[13] = 1; },
+         [](const CAppSettings& s) { return Str(s.CallOther[13]); }, "0"},
+        {"MaxLeft3", [](CAppSettings& s) { s.ParaDisplay[3].maxLeft = -1; },
+         [](const CAppSettings& s) { return Str(s.ParaDisplay[3].maxLeft); }, "100"},
+    };
+    testenv::FreshHome();
+    CTaviApp app;
+    app.LoadSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(g_Settings);
+        SaveWipeLoad(app);
+        EXPECT_EQ(c.get(g_Settings), c.expected);
+    }
 }
 
 // The first argument is the kind of folder: 0 for scripts, 1 for imports, 3 for budgets. Each
@@ -475,6 +652,10 @@
     // folders.
     EXPECT_EQ(GetScriptsInitialDir(), other.c_str()); // written at once
     EXPECT_EQ(GetBudgetInitialDir(), other.c_str());
+    // With g_Settings wiped in between, the load has to bring the moved folders back.
+    SaveWipeLoad(app);
+    EXPECT_EQ(app.GetInitialFolder(0), other.c_str());
+    EXPECT_EQ(app.GetInitialFolder(3), other.c_str());
     // Kind 4 is the data folder of the program, which the updates above leave alone.
     EXPECT_EQ(app.GetInitialFolder(4), (home + "/.local/share/Tavistrel2").c_str());
 }
